When a tall picture has more scattered changes than the rectangle list can hold, the last rectangle currently absorbs every later change, however far apart they are. It can swell to cover a large part of the picture, so the window redraws many unchanged pixels, which defeats the purpose of finding changes at all. Once the list is full, room should be made where it costs the fewest extra pixels, anywhere in the picture. Every changed pixel must still be covered, the limit on the number of rectangles stays, and pictures that fit within the limit must get the same rectangles as today.

`Add` receives one rectangle per band of rows and either joins it to the last rectangle in `c.rects` or appends it. There are two reasons to join. The first is the sharing rule: the new band starts fewer than `kBandRows` rows below the last rectangle and their columns overlap. The second is that `c.count` has reached `kMaxRects`, and then `last = Union(last, band)` runs regardless of how far apart the two are.

That second reason is the weakness. It guarantees that no change is lost, but it always charges the overflow to the same rectangle. Once the list is full, nothing in this branch lowers `c.count`, so every later band lands in `last` too. If those bands sit at opposite sides of the picture, `last` soon spans nearly the full width and everything from its top down to the latest change. The existing comment says that a 480-row picture has 30 bands and never gets there, which is right, because `kMaxRects` is 32. A picture taller than 512 rows has more bands than that and can get there. The SDL backend passes whatever width and height it has to `Update`, so the finder should behave well for tall pictures too.

Take a full list whose first two rectangles are {0, 0, 10, 1} and {0, 20, 10, 1}, and whose last is {0, 1000, 10, 1}. The first two are separate because the gap between them is 19 rows, which is not below 16. Now a band {600, 1100, 10, 1} arrives. The present code turns the last rectangle into {0, 1000, 610, 101}, which is 61,610 pixels for two changes of 10 pixels each. Joining the first two instead gives {0, 0, 10, 21}, which is 210 pixels, and leaves both lower changes at their exact size.

So the full case should compare candidates and pick the cheapest. The natural measure is the number of pixels that the joint rectangle covers beyond its two parts: the area of the `Union` minus both areas. For the example that is 190 for the top pair and 61,590 for the last rectangle with the new band. The subtraction is exact because the parts have no row in common. I compute areas in `int64_t`, since a product of two `int` sizes should not depend on the picture being small.

I only consider neighbours in the array, with the last rectangle and the incoming band as one more candidate pair. `Update` walks the bands from top to bottom, so the array is ordered by row, and joining two neighbours cannot run into the rows of a third rectangle. Joining rectangles that have others between them could produce overlaps, and then some pixels would be redrawn twice and the cost would no longer be a plain subtraction. Because this ordering now matters more, I want a comment at the band loop that says `Add` relies on it.

Raising `kMaxRects` is the obvious alternative, but it only moves the point where the same growth begins, and the constant is part of the header that other code uses. Collecting all the bands first and reducing them afterwards could find a better overall grouping, but it needs storage beyond the fixed array. A greedy choice at each overflow is not always the best possible grouping, yet it picks the cheapest neighbouring join available at that moment, and it needs only a short scan of the array. That scan looks at 32 pairs at most and runs at most once per band, which is small next to comparing up to 16 rows of pixels.

When the cheapest pair lies inside the array, the upper rectangle becomes the union, the later ones move up one slot, and the count drops by one. The ordinary append at the end of `Add` then stores the new band in the freed slot, so the list is full again but never beyond its limit. When the cheapest pair is the last rectangle with the new band, the outcome is the union that the present code makes. I start the search with that pair and replace it only for a strictly lower cost, so a tie also keeps the present result.

The sharing rule has to stay first and unchanged. A band that touches the last rectangle and overlaps its columns joins it whether or not the list is full, and that needs no slot. Below the limit the new branch is not entered at all, so those pictures get the same rectangles as before. A joined rectangle in the middle may end up touching its neighbour with overlapping columns. I leave such a pair separate, because joining it would only add pixels, and the cost measure will favour it anyway if another slot is needed.

One detail needs care: `last` is a reference into the array, and after the shift that slot is no longer the last rectangle in the list. The new code therefore must not use `last` once the rectangles have moved, and it does not, because the append indexes the array afresh through `c.count`.

A test should use a picture well over 512 rows tall, with more than 32 separate changes, two of them close together near the top and the last ones far apart. It should check that the count stays at `kMaxRects`, that every changed pixel lies in some rectangle, that the rectangles share no rows, and that the close pair is the one that was joined. A second case with exactly 32 separate changes should confirm that each still has its own rectangle.

@@ -1,5 +1,7 @@
 // The change finder: a row compare (memcmp, the cheap common case) and, for
-// a changed row only, the first and last differing column.
+// a changed row only, the first and last differing column. When a tall picture
+// has more separate changes than there are rectangles, the neighbours that
+// are cheapest to redraw as one are joined to make room.
 #include "platform/sdl/frame_changes.h"
 
 #include <algorithm>
@@ -38,6 +40,39 @@
   return {x, y, std::max(a.Right(), b.Right()) - x, std::max(a.Bottom(), b.Bottom()) - y};
 }
 
+int64_t Area(const PixelRect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// The pixels that a joint rectangle covers beyond its two parts. The parts never share a row, so
+// their areas can simply be subtracted.
+int64_t JoinCost(const PixelRect& a, const PixelRect& b) {
+  return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// The index of the rectangle that is cheapest to join with the one after it. For the last
+// rectangle, the one after it is `next`, which has no slot yet. Only neighbours are compared:
+// joining across a third rectangle would cover that one twice.
+int CheapestJoin(const FrameChanges& c, const PixelRect& next) {
+  int best = c.count - 1;
+  int64_t best_cost = JoinCost(c.rects[static_cast<size_t>(best)], next);
+  for (int i = c.count - 2; i >= 0; --i) {
+    const size_t at = static_cast<size_t>(i);
+    const int64_t cost = JoinCost(c.rects[at], c.rects[at + 1]);
+    if (cost < best_cost) {
+      best = i;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+// Joins the rectangle at `index` with the one after it and closes the gap, which frees a slot.
+void JoinWithNext(FrameChanges& c, int index) {
+  const auto upper = c.rects.begin() + index;
+  *upper = Union(*upper, *(upper + 1));
+  std::copy(upper + 2, c.rects.begin() + c.count, upper + 1);
+  --c.count;
+}
+
 }  // namespace
 
 void FrameHistory::Add(const PixelRect& band) {
@@ -49,11 +84,20 @@
     // joins one starting at row 20 (gap 14), but not one at row 22 (gap 16).
     const bool touching = band.y - last.Bottom() < FrameChanges::kBandRows;
     const bool overlapping = band.x < last.Right() && last.x < band.Right();
-    // Once the array is full, its last rectangle grows to take in each later band, so no change is
-    // lost. A 480-row picture has 30 bands and never gets there.
-    if ((touching && overlapping) || c.count == FrameChanges::kMaxRects) {
+    if (touching && overlapping) {
       last = Union(last, band);
       return;
+    }
+    // Once the array is full, two neighbours are joined for each later band, so no change is lost.
+    // A 480-row picture has 30 bands and never gets there.
+    if (c.count == FrameChanges::kMaxRects) {
+      const int upper = CheapestJoin(c, band);
+      if (upper == c.count - 1) {
+        last = Union(last, band);
+        return;
+      }
+      // This moves the rectangles, so `last` must not be used after it.
+      JoinWithNext(c, upper);
     }
   }
   c.rects[static_cast<size_t>(c.count++)] = band;
@@ -72,6 +116,7 @@
     Add({0, 0, w, h});
     return changes_;
   }
+  // From top to bottom: Add relies on each band lying below all the earlier ones.
   for (int band_top = 0; band_top < h; band_top += FrameChanges::kBandRows) {
     const int band_end = std::min(h, band_top + FrameChanges::kBandRows);
     // These start values lose to the first changed row; top stays -1 when the band has none.
